CopyFile can return true for a copy that never reached storage. Some file systems, such as network mounts with quotas, accept every write and report the failure only when the target is closed, and that result is dropped today. CopyFile should treat a failed close of the target as a failed copy: log it with its reason and return false, so that callers do not continue with a damaged file.

Fd closes its descriptor in the destructor and ignores what close returns. That is harmless for a descriptor that was only read from, but the target of a copy is different. Network and user-space file systems may buffer writes and report a full disk or an exceeded quota only at close. CopyFile reaches its last return true once the bytes are handed over, and the target's destructor runs after that value is already decided. A late error therefore changes neither the result nor the log. The hook task code uses this bool to decide whether the package file arrived in the hook directory, so a false success there probably surfaces much later as a confusing failure on a truncated package.

The result has to be collected before CopyFile returns, so Fd needs a way to close early and hand back the errno value. Logging from the destructor would be less code, but a destructor cannot turn true into false, and it does not know the target's name. Calling fsync before the close would also bring out such errors, but it forces the data to disk on every file system and could slow large package copies noticeably. That is a stronger promise than CopyFile needs to make. Checking close asks only for what the file system already wants to report.

Ownership needs care. Close sets fd_ to -1 before it calls close, so the destructor's fd_ >= 0 test skips the descriptor afterwards. The order matters on failure too: Linux releases the number even when close reports an error, so a second close could hit a descriptor that another thread has just opened. For the same reason EINTR is not retried. It counts as a failure here, because nobody can tell whether the buffered data was stored. The source descriptor stays with its destructor, since a failed close after reading says nothing about the copy.

Take a target /mnt/hook/a.rpm on a mount where the writes succeed and close fails with EDQUOT. Under the present lines CopyFile returns true and logs nothing. Under the new lines it returns false and logs "/mnt/hook/a.rpm 文件关闭失败, 错误原因为：close /mnt/hook/a.rpm: disk quota exceeded". If close succeeds, Close returns 0 and CopyFile returns true as before. A copy that already failed while writing still takes the earlier branch, with its own message, and its target is closed by the destructor. The file left behind after a failed close is not removed, which matches how a failed write is treated.

A test should pin down that an ordinary copy still returns true with the full content in place. The failing close is hard to provoke on a local file system, so covering it probably needs an interposed close or a small FUSE mount that fails on flush. Such a test should check for the false result, for exactly one error line, and that the descriptor is not closed twice.

@@ -58,8 +58,9 @@
   return Ok();
 }
 
-// Owns one descriptor and closes it on destruction. Copying is deleted because two owners would
-// close the same number twice. A negative value stands for a failed open and is not closed.
+// Owns one descriptor and closes it on destruction, or earlier through Close where the result
+// matters. Copying is deleted because two owners would close the same number twice. A negative
+// value stands for a failed open or a descriptor already closed, and is not closed.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -69,6 +70,15 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor now; 0 on success, else the errno value. The descriptor is given up
+  // first and close is not retried, not even after EINTR: Linux frees the number in any case, and
+  // another thread may already have it again.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? 0 : errno;
+  }
 
  private:
   int fd_;
@@ -157,6 +167,12 @@
     TLOG_ERROR("{} 文件写入数据失败, 错误原因为：{}", LogSafe(target), LogSafe(copied.error().what()));
     return false;
   }
+  // Some file systems (network mounts, quotas) accept the writes and report that the data could
+  // not be stored only here, so the copy has succeeded only once the target is closed.
+  if (const int err = out.Close(); err != 0) {
+    TLOG_ERROR("{} 文件关闭失败, 错误原因为：{}", LogSafe(target), LogSafe(fmt::format("close {}: {}", target, ErrnoText(err))));
+    return false;
+  }
   return true;
 }
 
